The concatenation tests say little about a join whose evaluation fails. The array bound test stops once the node is still marked, so nothing shows that the same node can produce a value later, and an operand that throws while it is being solved is not tested at all. Please cover both situations. After a failure the node should stay marked, a value taken earlier should keep its elements, and the next solve with good operands should give the right result. When both operands would throw, the first operand's error should be the one that arrives.

The bound test solves a join that is too large, checks the text and location of the `ErrorArrayLimit`, and then checks that the node is still marked and that the operand's block has two shares. There it stops. The comment beside the `isModified` check says why the mark matters: a node that looked clean would hand out a value that was never made. The test infers a correct next solve from the mark but does not perform that solve. A node could keep its mark and still be unable to join again, and these lines would not notice.

The second gap concerns operands that fail themselves. The tests build their operands with `arrayVar`, and an `ExprVarT` simply returns its stored value, so an exception never travels through the join from below. In real scripts an operand can be any array expression, including another join that exceeds the bound, so this path probably occurs in practice. `ExprCatT` documents that the first operand is solved first, and a test with throwing operands can pin that order as well.

For the bound test I continue with the node that has just failed instead of building another one. I write an empty array of the row's type into the shared variable, announce it and solve again. `write` and `announce` belong to `ExprVarT`, so `same` has to be declared with that type rather than as the more general `ArrayExpr`. An empty array suits every failing row, whereas a slice of one element of `half` would not do for texts, because a single text there is already long enough to break the bound when doubled.

An empty result needs care, because a default `Array` also reports zero elements. I therefore check `getNumShares()` as well: a default value has no block and reports 0, while a value that was really joined has a block of its own, held by the node alone, and reports 1. I bind the result to a reference so that the test does not add a share itself. Finally, the node must no longer be marked. The existing check of the operand's two shares stays in front of all this, since writing the empty array releases the variable's share of `half`.

For throwing operands I considered the `ArrayLeaf` helper from the test support, but it has no way to fail. The leaves there that can throw have primitive types, so they cannot stand as operands of a concatenation. A small array leaf local to this file is enough. It takes its next value together with a flag, marks itself and its readers, and throws a `Sim::Error` at its own source reference when the flag is set. It caches its value, and so clears its own mark, only when it succeeds.

I do not need a log of solves to establish the order. The two operands carry lines 1 and 2, and the caught error carries the line of the operand that threw. If only the first fails, line 1 is expected; if only the second fails, line 2. If both are set to fail, line 1 can only arrive when the first operand is solved before the second, so that row pins the order by itself.

Take the row in which only the second operand fails. The operands first hold {1} and {2}, and the solve gives {1, 2}, which the test keeps as `before`. They are then given {2} and {1}, with the second told to throw. The solve must end in an error at line 2, the node must stay marked, and `before` must still read {1, 2}. Once both operands are set again without the flag, the same node must give {2, 1}. A node that had cleared its mark too early would fail the check of the mark, and one that had kept something from the failed attempt would give a different result. The present tests contain no such sequence, so a regression of this kind would pass unnoticed.

The swapped values are deliberate: if the operands held {1} and {2} again after the failure, a stale {1, 2} would look correct. Each row also begins with a successful solve, so the failure always meets a node that already has a value, and the rows do not depend on one another.

@@ -130,6 +130,32 @@
 // caller passes a temporary node, the elements are copied out within the same expression.
 const Array& catOf(const RefT<Expr>& node) { return RefT<ExprT<TypeArray>>(node)->solve(Step()); }
 
+// An array operand that throws at its own source reference when told to, and otherwise gives the
+// value it was set to. Setting it marks it and everything that reads it.
+class FailingOperand final : public Expr0T<TypeArray> {
+public:
+    FailingOperand(const SrcRef& ref, const RefT<TypeArray>& type) : Expr0T(ref, type) {}
+
+    void set(const Array& value, bool fail) {
+        next_ = value;
+        fail_ = fail;
+        Expr::setModified(*this);
+    }
+
+    RefT<Expr> newInstance(const Map&) const override { return RefT<Expr>(const_cast<FailingOperand*>(this)); }
+    const Array& solve(const Step&) override { return compute(); }
+    const Array& solve(Context&) override { return compute(); }
+
+private:
+    const Array& compute() {
+        if (fail_) throw Sim::Error(getSrcRef(), "operand failed");
+        return cacheValue(next_);
+    }
+
+    Array next_;
+    bool fail_ = false;
+};
+
 TEST(ExprCat, JoinsIntoABlockOfItsOwn) {
     const StructTest::Types types;
     SimSink sink;
@@ -212,7 +238,7 @@
         }
         // Both operands are the same variable, so a join near the bound needs only one block of
         // half its size.
-        const ArrayExpr same = arrayVar(row.type, half);
+        const RefT<ExprVarT<TypeArray>> same = arrayVar(row.type, half);
         const RefT<ExprT<TypeArray>> node(newExprCat(at(3), same, same, sink.errors));
         if (row.fits) {
             EXPECT_EQ(node->solve(Step()).getNum(), 2 * row.num);
@@ -233,6 +259,14 @@
         EXPECT_TRUE(node->isModified());
         // The two shares are half itself and the copy in the variable.
         EXPECT_EQ(half.getNumShares(), 2) << "the operand's block is not shared by a result";
+        // The same node joins again once its operand fits. The share tells the empty result, which
+        // has a block, from a value that was never made.
+        same->write(Array(row.type, 0));
+        same->announce();
+        const Array& value = node->solve(Step());
+        EXPECT_EQ(value.getNum(), 0u);
+        EXPECT_EQ(value.getNumShares(), 1);
+        EXPECT_FALSE(node->isModified());
     }
 }
 
@@ -266,6 +300,39 @@
     a->write(makeArray<TypeIdInt32>({0}));
     a->announce();
     EXPECT_EQ((std::vector<std::int32_t>{0, 5}), ints(node->solve(Step())));
+}
+
+TEST(ExprCat, AnOperandThatThrowsLeavesTheJoinMarkedUntilASolveSucceeds) {
+    const StructTest::Types types;
+    SimSink sink;
+    const RefT<FailingOperand> a(new FailingOperand(at(1), types.ints)), b(new FailingOperand(at(2), types.ints));
+    const RefT<ExprT<TypeArray>> node(newExprCat(at(3), a, b, sink.errors));
+    const Array one = makeArray<TypeIdInt32>({1}), two = makeArray<TypeIdInt32>({2});
+    // The line is that of the operand whose error arrives: the first one's when both would throw,
+    // because it is solved first.
+    const struct {
+        bool failA, failB;
+        std::uint32_t line;
+    } rows[] = {{true, false, 1}, {false, true, 2}, {true, true, 1}};
+    for (const auto& row : rows) {
+        a->set(one, false);
+        b->set(two, false);
+        const Array before = node->solve(Step());
+        // The values change places, so that a stale result would show.
+        a->set(two, row.failA);
+        b->set(one, row.failB);
+        try {
+            node->solve(Step());
+            ADD_FAILURE() << "joined";
+        } catch (const Sim::Error& e) {
+            EXPECT_EQ(row.line, e.srcRef.line);
+        }
+        EXPECT_TRUE(node->isModified());
+        EXPECT_EQ((std::vector<std::int32_t>{1, 2}), ints(before));
+        a->set(two, false);
+        b->set(one, false);
+        EXPECT_EQ((std::vector<std::int32_t>{2, 1}), ints(node->solve(Step())));
+    }
 }
 
 TEST(ExprCat, ElementsAreCopiedOrShared) {
